The parsing in parseRequest and decodeBasic is hard to check by eye. Cutting up the request line, the target, the header lines and the credentials relies on raw positions, npos comparisons and offsets such as + 1, + 2 and 6, and several comments exist only to explain that arithmetic. Please make these steps read as what they are, a text divided at a separator, so that a maintainer can verify them without counting characters. The results must stay exactly as they are for every input, including malformed request lines and a last header line without a CRLF.

Both parsers do one thing repeatedly: they find a separator, check whether it is there, and take the text on either side. parseRequest does this for the CRLF after the request line, the spaces inside that line, the '?' in the target, the CRLF after a header line and the colon inside it. decodeBasic does it for the colon between user name and password. Each time the operation is spelled out again with find, a comparison against npos and one or two substr calls.

The results are correct, but the arithmetic is what a reader has to verify. The target is line.substr(firstSpace + 1, lastSpace - firstSpace - 1), the header loop advances by lineEnd + 2, and the 2 is the length of a CRLF that is written elsewhere. The comments show the strain: one explains that pos lands two past the end after an unterminated line, another that substr(0, npos) happens to take the whole target, and a third that rfind with position 0 is really a prefix test.

I want the separator, and not its index, to be what the code talks about. A small Split struct holds the views before and after a separator, and splitFirst returns it in an std::optional, which is empty when the separator does not occur. The npos comparison and the skip over the separator then live in the helper, and the skip uses separator.size(), so the length is never written as a number. The file already uses std::optional and std::nullopt for "nothing found", so the convention is familiar here.

The request line also needs a split at the last space, because "GET /a b HTTP/1.0" must give the target "/a b". I add splitLast for that, a twin of splitFirst that calls rfind. I considered one function with a flag for the direction, but a bare true or false at the call would bring back the kind of detail I am trying to remove. Two short functions with plain names read better, even though their bodies differ by one call.

With these helpers the request line is taken apart from the left. splitFirst at a space gives the method and the remainder, and splitLast on the remainder gives the target and the version. The present code detects a line with a single space by comparing lastSpace with firstSpace. In the new form that line has no space left after the method, so splitLast returns nothing and the request is refused. Two adjacent spaces, as in "GET  HTTP/1.0", still give an empty target, and target.empty() still refuses it.

The version test needs some care. Today the version must begin with "HTTP/", expressed as rfind("HTTP/", 0) != 0. A starts_with member would be the obvious replacement, but it arrives with C++20, and nothing here tells me the build uses more than C++17. Splitting the version at its first slash and requiring "HTTP" before it is the same condition, since "HTTP" itself contains no slash. "HTTP/" with nothing after it still passes, while "HTTP" and "XHTTP/1.0" still fail.

Take the head "GET /a?x=1 HTTP/1.0\r\nUser-Agent: t" with no final CRLF. Under the present lines lineEnd is 19, firstSpace is 3 and lastSpace is 10, so the target is six characters starting at 4, "/a?x=1". The '?' is at index 2 of the target, which gives path "/a" and query "x=1". The loop then starts with pos 21, finds no CRLF, sets lineEnd to the head size of 34, and leaves pos at 36, which ends the loop.

Under the new lines the first split gives "GET /a?x=1 HTTP/1.0" and "User-Agent: t". The request line divides into "GET", "/a?x=1" and "HTTP/1.0", and the target into "/a" and "x=1". The loop looks at rest, which is "User-Agent: t"; no CRLF is found, so the header is all of rest, and rest becomes empty. The colon split and trim give the name "User-Agent" and the value "t", as before, and no position ever runs past the end.

The loop condition carries over directly. Testing pos < head.size() asks whether any text remains, and !rest.empty() says so. A blank line still produces an empty header, which has no colon and is skipped. A header such as "Host: a:80" is still divided at its first colon only, so the rest of the value stays whole.

In decodeBasic the scheme check has its own magic number. It compares the first six characters with "Basic ", guards that with size() < 6, and then skips six characters. Splitting the trimmed value at its first space and comparing the part before it with "Basic" is equivalent, because "Basic" contains no space: the first six characters match exactly when the first space is at index 5 and the five characters before it match. A bare "Basic" has no space after trimming and is refused under both forms.

For "basic dTpw" the present lines compare "basic " with "Basic ", accept it, and take "dTpw" from index 6. The new lines get "basic" and "dTpw" from the split and accept the scheme in the same way. The payload decodes to "u:p", and the colon split returns the pair "u" and "p". A password with a colon in it stays whole, because splitFirst stops at the first one. The comment above equalsNoCase mentions the six-character prefix, so it has to change along with this.

Since Split holds views, lifetimes deserve a check. In parseRequest the views point into head, which the caller keeps alive during the call, and everything stored in Request is copied into an std::string. That also removes the need for a view into the request's own requestLine. In decodeBasic the views point into the local decoded string, so I construct both strings of the pair explicitly before returning. Returning the views themselves would leave them dangling.

I create the Request only after the request line has been accepted, where the present code fills fields and then may throw them away. A caller cannot tell the difference, because a refusal returns std::nullopt either way. SimCamera passes its head to parseRequest and RequestDispatcher passes request.authorization to decodeBasic, and both signatures stay as they are. The helpers belong in the anonymous namespace beside trim, since only these two functions need them.

Tests should pin the boundaries where index code and split code could drift apart. For parseRequest these are a head without a CRLF, a line with one space, two adjacent spaces, a target containing a space, a target ending in '?', a version of "HTTP" without the slash, and a last header without a CRLF. For decodeBasic they are a bare "Basic", a lower-case scheme, several spaces before the payload, a password containing a colon, and decoded text with no colon. All of them should give the same results before and after, which is the whole requirement here.

@@ -15,8 +15,8 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Case-insensitive comparison. Strings of different length never match, so the caller must slice
-// the text to the exact length first, as decodeBasic does with its six-character "Basic " prefix.
+// Case-insensitive comparison. Strings of different length never match, so the caller must cut
+// out the exact part to compare first, as decodeBasic does with the name of the scheme.
 bool equalsNoCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -36,6 +36,31 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// The two parts of a text around a separator, which belongs to neither of them. Both are views
+// into the text that was split.
+struct Split {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits at the first occurrence of the separator. Nothing when it does not occur.
+std::optional<Split> splitFirst(std::string_view text, std::string_view separator)
+{
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return Split{text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// Splits at the last occurrence of the separator. Nothing when it does not occur.
+std::optional<Split> splitLast(std::string_view text, std::string_view separator)
+{
+    const size_t at = text.rfind(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return Split{text.substr(0, at), text.substr(at + separator.size())};
 }
 
 // Reason phrase for the status line. A code not listed gets "Error", so 418 gives "HTTP/1.0 418
@@ -72,49 +97,46 @@
 
 std::optional<Request> parseRequest(std::string_view head)
 {
+    // A head without a CRLF has no complete request line, so there is nothing to parse.
+    const auto headParts = splitFirst(head, "\r\n");
+    if (!headParts)
+        return std::nullopt;
+    const auto methodAndRest = splitFirst(headParts->before, " ");
+    if (!methodAndRest)
+        return std::nullopt;
+    // The target runs up to the last space, so "GET /a b HTTP/1.0" yields target "/a b". A line
+    // with only one space fails here, because no space is left after the method.
+    const auto targetAndVersion = splitLast(methodAndRest->after, " ");
+    if (!targetAndVersion)
+        return std::nullopt;
+    const std::string_view target = targetAndVersion->before;
+    // The version must begin with "HTTP/".
+    const auto protocol = splitFirst(targetAndVersion->after, "/");
+    if (target.empty() || !protocol || protocol->before != "HTTP")
+        return std::nullopt;
+
     Request request;
-    // A head without a CRLF has no complete request line, so there is nothing to parse.
-    size_t lineEnd = head.find("\r\n");
-    if (lineEnd == std::string_view::npos)
-        return std::nullopt;
-    request.requestLine = std::string(head.substr(0, lineEnd));
-    // A view into the request's own copy of the line. The method, version, path and query are all
-    // copied out of it before the request is returned.
-    const std::string_view line = request.requestLine;
-    const size_t firstSpace = line.find(' ');
-    // The target lies between the first and the last space, so "GET /a b HTTP/1.0" yields target
-    // "/a b". A line with only one space fails, because both finds land on the same index.
-    const size_t lastSpace = line.rfind(' ');
-    if (firstSpace == std::string_view::npos || lastSpace == firstSpace)
-        return std::nullopt;
-    request.method = std::string(line.substr(0, firstSpace));
-    const std::string_view target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
-    request.version = std::string(line.substr(lastSpace + 1));
-    // rfind with position 0 is a prefix test: the version must begin with "HTTP/".
-    if (target.empty() || request.version.rfind("HTTP/", 0) != 0)
-        return std::nullopt;
-    const size_t question = target.find('?');
-    // When there is no '?', substr(0, npos) takes the whole target and the query stays empty.
-    request.path = std::string(target.substr(0, question));
-    if (question != std::string_view::npos)
-        request.query = std::string(target.substr(question + 1));
-
-    size_t pos = lineEnd + 2;
+    request.requestLine = std::string(headParts->before);
+    request.method = std::string(methodAndRest->before);
+    request.version = std::string(targetAndVersion->after);
+    // Without a '?', the whole target is the path and the query stays empty.
+    const auto pathAndQuery = splitFirst(target, "?");
+    request.path = std::string(pathAndQuery ? pathAndQuery->before : target);
+    if (pathAndQuery)
+        request.query = std::string(pathAndQuery->after);
+
+    std::string_view rest = headParts->after;
     // Each pass takes one header line up to the next CRLF, or up to the end of the head if no CRLF
     // follows. The blank line that ends the head has no colon and is skipped.
-    while (pos < head.size()) {
-        lineEnd = head.find("\r\n", pos);
-        if (lineEnd == std::string_view::npos)
-            lineEnd = head.size();
-        const std::string_view header = head.substr(pos, lineEnd - pos);
-        // After a final line without a CRLF, pos lands two past the end, and the loop condition
-        // stops the loop.
-        pos = lineEnd + 2;
-        const size_t colon = header.find(':');
-        if (colon == std::string_view::npos)
+    while (!rest.empty()) {
+        const auto lineParts = splitFirst(rest, "\r\n");
+        const std::string_view header = lineParts ? lineParts->before : rest;
+        rest = lineParts ? lineParts->after : std::string_view{};
+        const auto field = splitFirst(header, ":");
+        if (!field)
             continue;
-        const std::string_view name = trim(header.substr(0, colon));
-        const std::string_view value = trim(header.substr(colon + 1));
+        const std::string_view name = trim(field->before);
+        const std::string_view value = trim(field->after);
         // Only these two headers are kept; all others are dropped. If a header repeats, its last
         // value wins.
         if (equalsNoCase(name, "Authorization"))
@@ -128,10 +150,11 @@
 std::optional<std::pair<std::string, std::string>> decodeBasic(std::string_view authorization)
 {
     authorization = trim(authorization);
-    // The scheme and its space are matched case-insensitively, so "basic dTpw" is accepted too.
-    if (authorization.size() < 6 || !equalsNoCase(authorization.substr(0, 6), "Basic "))
-        return std::nullopt;
-    const std::string_view encoded = trim(authorization.substr(6));
+    // The scheme is matched case-insensitively, so "basic dTpw" is accepted too.
+    const auto schemeAndPayload = splitFirst(authorization, " ");
+    if (!schemeAndPayload || !equalsNoCase(schemeAndPayload->before, "Basic"))
+        return std::nullopt;
+    const std::string_view encoded = trim(schemeAndPayload->after);
     std::string decoded;
     unsigned bits = 0;
     int bitCount = 0;
@@ -157,10 +180,11 @@
     }
     // The split is at the first colon, so the password may contain colons but the user name
     // cannot. Text without any colon is refused.
-    const size_t colon = decoded.find(':');
-    if (colon == std::string::npos)
-        return std::nullopt;
-    return std::make_pair(decoded.substr(0, colon), decoded.substr(colon + 1));
+    const auto credentials = splitFirst(decoded, ":");
+    if (!credentials)
+        return std::nullopt;
+    // The parts are views into the local string, so they are copied before it goes away.
+    return std::make_pair(std::string(credentials->before), std::string(credentials->after));
 }
 
 std::string encodeBase64(std::string_view bytes)
